The safe-retry model wrapper says the same thing more than once. Generate and Stream each spell out an almost identical forwarding lambda and pass along the wrapper's own pause. The history filter walks the messages twice, with two forms of the same test. The retry decision asks about network errors in a roundabout order, so a reader has to work out which rule applies to which failure. Please simplify these parts so that each rule reads directly. The history sent, the calls made, the pause and the errors returned must stay as they are.

Generate and Stream already share one template, Call, but each reaches it through its own lambda. The two lambdas differ only in the method they name: both capture ctx and options by reference, take a history and forward to inner_. Call is static, so both callers also hand it pause_, a member of the very object they run on. A reader has to compare two multi-line statements to learn that the only difference is Generate against Stream.

The two methods have the same parameter list in kernel::ChatModel and differ only in what their core::Result holds. That makes a pointer to member the natural way to say which one is meant. Call can take &kernel::ChatModel::Generate or &kernel::ChatModel::Stream, deduce T from it and return core::Result<T>. The trailing decltype, which exists only to recover the return type from a lambda, is then unnecessary. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so the wrapped driver's override runs as it does now.

Once Call is an ordinary member function, it can use inner_ and pause_ directly. I use std::invoke for the two calls, because the raw pointer-to-member syntax with its extra parentheses is harder to read; this needs the functional header. I leave the order inside Call alone: the context check, the single filtering, the first call, the retry decision, the pause and the second call. Both calls still receive the same history object, and a failed pause still returns its own error. I could fold the two calls into a loop, but a loop with a counter would hide the fact that there are at most two calls, which the straight sequence shows plainly.

ValidModelHistory first runs none_of over the messages and returns a copy if no empty assistant turn is found. Otherwise it walks the messages again and copies those that pass the negated test. Because the function returns by value, the early return saves no copy of the history. Copying the input and calling std::erase_if with EmptyAssistantTurn states the same rule once, and it keeps the order of the remaining messages.

Take a history of a user message "hi", an assistant message with no content, calls or parts, and a user message "again". Today none_of is false, the loop skips the second message, and the result holds "hi" and "again". With erase_if the copy starts with three messages, loses the second, and ends with the same two. A history without an empty turn comes back equal to the input either way, and so does an empty vector. One difference in work is that an empty turn is copied before it is dropped. That is a small cost, since such a turn has no content, though it may carry reasoning text.

IsRetryableModelError is correct but indirect. It looks up the status, lets the status decide only if the error is not a network error, and then falls through to IsModelNetworkTimeout for everything else. That last line therefore covers two different groups: network errors, and errors with neither a status nor a network mark. The reader has to know that IsModelNetworkTimeout itself requires the network mark to see that the second group always gives false.

Asking about the network first separates the groups. A network error is worth a second call only if it timed out; any other error is judged by its status, and one without a status is final. With http_status 503 and network false, the present code takes the status branch and returns true; the new code passes the network test and returns true from RetryableHTTPStatus. With network true and timeout false, as for a refused connection, the present code skips the status branch and returns false from the time-out test, and the new code returns the same false at once.

The mixed case needs the most care, because a failure can in principle carry both a status and the network mark. With http_status 503, network true and timeout false, the present condition refuses to let the status decide, so the answer is false. Testing the status first and dropping the network check would look simpler still, but it would turn that answer into true. Putting the network question first keeps the existing precedence. All three helpers read the first ModelRequestFailure in the error chain, so they cannot disagree about which failure they describe.

The comments in these places have to follow the code. The remark that the return type follows call becomes one about T following the method, and the remarks on status and time-out move to the branches they describe. The checks for an ended context and for the cancel and deadline errors stay ahead of both branches, so those errors remain final whatever else they carry.

No signature used outside the class changes, so callers of WithSafeRetry and the free functions compile as before. The existing tests already check a time-out, a wrapped busy error, a refused connection and a plain error, and they check that filtering a filtered history changes nothing. If a test is added later, the most useful one would pin the mixed case: a status of 503 on a network error that did not time out must give false.

@@ -5,7 +5,7 @@
  */
 #include "internal/agent/model/safe_retry.h"
 
-#include <algorithm>
+#include <functional>
 
 #include "internal/agent/kernel/model_error.h"
 
@@ -25,15 +25,13 @@
 
   core::Result<kernel::Message> Generate(const core::Context& ctx, const std::vector<kernel::Message>& messages,
                                          const kernel::CallOptions& options) override {
-    return Call(ctx, messages, pause_,
-                [&](const std::vector<kernel::Message>& history) { return inner_->Generate(ctx, history, options); });
+    return Call(&kernel::ChatModel::Generate, ctx, messages, options);
   }
 
   core::Result<kernel::StreamReader<kernel::Message>> Stream(const core::Context& ctx,
                                                              const std::vector<kernel::Message>& messages,
                                                              const kernel::CallOptions& options) override {
-    return Call(ctx, messages, pause_,
-                [&](const std::vector<kernel::Message>& history) { return inner_->Stream(ctx, history, options); });
+    return Call(&kernel::ChatModel::Stream, ctx, messages, options);
   }
 
   std::string GetType() const override {
@@ -43,18 +41,23 @@
   bool IsCallbacksEnabled() const override { return inner_->IsCallbacksEnabled(); }
 
  private:
-  // The return type follows call, so one body serves both the message and the stream reader.
-  template <typename Fn>
-  static auto Call(const core::Context& ctx, const std::vector<kernel::Message>& messages, RetryPause& pause, Fn&& call)
-      -> decltype(call(messages)) {
+  // Generate or Stream of a chat model; the two differ only in what their result holds.
+  template <typename T>
+  using Method = core::Result<T> (kernel::ChatModel::*)(const core::Context&, const std::vector<kernel::Message>&,
+                                                        const kernel::CallOptions&);
+
+  // T follows method, so one body serves both the message and the stream reader.
+  template <typename T>
+  core::Result<T> Call(Method<T> method, const core::Context& ctx, const std::vector<kernel::Message>& messages,
+                       const kernel::CallOptions& options) {
     if (auto err = ctx.Err()) return core::Fail(*err);
     // Filtered once, before the first try, so both tries send the same history.
     const std::vector<kernel::Message> history = ValidModelHistory(messages);
-    auto result = call(history);
+    auto result = std::invoke(method, *inner_, ctx, history, options);
     if (result || !IsRetryableModelError(ctx, result.error())) return result;
     // A pause that fails replaces the model's error with its own, and no second call is made.
-    if (auto waited = WaitModelRetry(ctx, pause); !waited) return core::Fail(waited.error());
-    return call(history);
+    if (auto waited = WaitModelRetry(ctx, pause_); !waited) return core::Fail(waited.error());
+    return std::invoke(method, *inner_, ctx, history, options);
   }
 
   std::shared_ptr<kernel::ChatModel> inner_;
@@ -72,12 +75,8 @@
 bool IsSafeRetryModel(const kernel::ChatModel& model) { return dynamic_cast<const SafeRetryModel*>(&model) != nullptr; }
 
 std::vector<kernel::Message> ValidModelHistory(const std::vector<kernel::Message>& messages) {
-  if (std::none_of(messages.begin(), messages.end(), EmptyAssistantTurn)) return messages;
-  std::vector<kernel::Message> kept;
-  kept.reserve(messages.size());
-  for (const auto& m : messages) {
-    if (!EmptyAssistantTurn(m)) kept.push_back(m);
-  }
+  std::vector<kernel::Message> kept = messages;
+  std::erase_if(kept, EmptyAssistantTurn);
   return kept;
 }
 
@@ -90,13 +89,12 @@
   // An ended context makes even a 503 final, since a second call would run under the same context.
   if (ctx.Done()) return false;
   if (core::Is(err, core::ErrCanceled) || core::Is(err, core::ErrDeadlineExceeded)) return false;
-  // A status decides only when the error is not marked as a network error: 503 gives true here,
-  // 400 false, and neither reaches the time-out test.
-  if (auto status = kernel::ModelHTTPStatus(err); status && !kernel::IsModelNetworkError(err)) {
-    return RetryableHTTPStatus(*status);
-  }
-  // Whatever is left is retried for a time-out alone, so a refused connection is final.
-  return kernel::IsModelNetworkTimeout(err);
+  // A network error is retried for a time-out alone, whatever status it carries, so a refused
+  // connection is final.
+  if (kernel::IsModelNetworkError(err)) return kernel::IsModelNetworkTimeout(err);
+  // Any other error is judged by its status, 503 giving true and 400 false; without one it is final.
+  const auto status = kernel::ModelHTTPStatus(err);
+  return status && RetryableHTTPStatus(*status);
 }
 
 core::Status WaitModelRetry(const core::Context& ctx, RetryPause& pause) {
